When a printout check on the recorder fails, the result says very little. A missing text gives only 0 or -1, a row that does not exist reads as empty, and text written over other text disappears silently. A simulated fault gives only the user's message. I want optional diagnostics on standard error, enabled by setting the environment variable ZOCAL_TRACCIA_STAMPA. They should explain failed searches, absent rows, covered text, columns left of the margin, simulated faults, and a failing or cancelled printer choice. Recorded rows, return values and exceptions must stay exactly as they are.

The recorder exists so that a printout can be checked cell by cell, and its answers are terse. colonnadi returns 0 both when the row does not exist and when the row exists without the text. rigadi returns -1 when no row matches. testo returns an empty string when n is past the last row, which looks the same as a blank row. Whoever reads a failed check has to add temporary output to learn which case applies.

The callers make this matter. The printout tests compare colonnadi with exact columns such as 14 or 89, and they check that rigadi is not -1 for a heading. When such a check fails, the test reports the two numbers, but not what the row really holds. The recorder has that information at the moment it gives the answer, so it is the right place to report it.

Writing has a similar blind spot. scrivi pads the row and then calls replace on the cells, so any text already there is lost without a sign. For a layout check that is often the real cause: two columns collide, and the later search for the first text fails. A column that rounds below 1 is also moved to the left margin silently, so a wrong column calculation can look like a correct write at column 1.

The simulated fault in conta always throws the same Italian sentence, which is meant for the user. It does not say which operation failed or how far the printout had got. The count runs across documents, so with a value like 3 it is not obvious which document the third operation belongs to. I must not put this detail into the exception, because what() is user text and callers may compare it. It has to go to a separate channel.

I choose standard error, controlled by an environment variable. A public switch on the class would need a declaration in the header, and each test would have to set it by hand. With a variable, a failing test can be run again without touching its source. I also do not want the output on by default, because some tests look for a text precisely to confirm that it is absent, and those would print a false alarm on every run.

The variable is read at each use and not stored in a static. Reading it costs little next to building the text, and a test can then turn the diagnostics on for one case and off again. An unset variable and an empty value both mean off. The output goes through std::cerr, because lines held in a buffer could be lost if the program ends abruptly after the fault under investigation.

For colonnadi I separate the two reasons for 0. If n is at or past the number of rows, the trace gives the row asked for and the number of rows present. Otherwise it prints the mapped search text and the row's cells, both in quotes so that blanks at the ends can be seen. If the text is in another row, the trace names the first such row, because an index that is off by one is a very likely mistake in these checks.

Take a row 0 that holds " xy aZc". Today colonnadi(0, "zc") returns 0 and says nothing more. With the variable set it still returns 0, and standard error gets: registratore: colonnadi: "zc" assente dalla riga 0 " xy aZc". The difference in case is then visible at once. colonnadi(0, "Zc") still returns 6 and prints nothing, because only failed searches are traced.

For rigadi, a miss prints every row of the current document with its number. It also looks through precedenti_, since finished rows are moved there and the queries no longer answer from them. A text that belongs to an ended document is otherwise a puzzling -1. The trace names that document, counted from 1, and the row, while the result remains -1. The opening comment says that the query methods read only the current document's rows. That stops being literally true, so I reword it to say that they answer only from those rows.

Both rigadi and the traces need to find the first row that contains a text, in different sets of rows. I move the existing loop into a file-local function that takes the rows as an argument, and rigadi calls it for its own result. The order of the search and the -1 stay the same, and the trailing empty row is still included. One search then serves both the answer and its explanation, so the two cannot drift apart.

In scrivi the check has to come after the padding and before the replace, because only at that point do the old cells still exist and cover the full range. I report a collision only when at least one of the cells about to be replaced is not blank. With a row holding "ab", scrivi(2, "Z") leaves "aZ" today with no remark. It will still leave "aZ", and the trace will say that "b" at column 2 of row 0 is covered by "Z". Writing over blanks is ordinary layout and stays quiet. Writing blanks over text is reported, because that erases something.

An empty text passed to scrivi covers zero cells, so it cannot trigger the collision report, and the substring is valid because the row already reaches the start index. A column such as 0.4 rounds to 0 and is written from the first cell, so the trace reports the original value. A column of 0.5 rounds to 1 and needs no report.

In conta the trace runs just before the throw and gives the operation number, the document, the number of rows and the last row's cells. The rows may be empty if the very first operation fails, so that case must print an empty pair of quotes instead of reading back() from an empty vector. SceltaRegistrata gets the same treatment: the request number with the fault text, or with the fact that the choice was cancelled. The exception and the null pointer themselves do not change.

A test should capture standard error and pin down three things. With the variable unset, a failed search prints nothing. With it set, colonnadi and rigadi return the same values as before and the output contains the searched text and the row. A search for a text in an ended document, made after the next one has started, should return -1 and name the earlier document. A further case should confirm that the fault keeps its exact message while the trace gives the operation number.

@@ -3,16 +3,56 @@
  * through conta, which counts operations, can throw at a set count, and after fine moves the
  * finished rows to precedenti_. Text lands in a grid of character cells, one row per line, created
  * on demand by corrente and appended by nuovalinea with the vertical position advanced by
- * altezzariga. The query methods read only the current document's rows. SceltaRegistrata hands out
- * this recorder, counting requests and optionally failing or cancelling.
+ * altezzariga. The query methods answer only from the current document's rows. SceltaRegistrata
+ * hands out this recorder, counting requests and optionally failing or cancelling. With
+ * ZOCAL_TRACCIA_STAMPA set, faults, covered text and failed queries are explained on standard error.
  */
 #include "zocal/printouts/registratore.h"
 
 #include "zocal/printouts/foglio.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zocal {
+
+namespace {
+
+// Diagnostics are off unless ZOCAL_TRACCIA_STAMPA has a non-empty value. The variable is read at
+// each use, so a test can turn them on for part of a run.
+bool tracciaattiva() {
+    const char* valore = std::getenv("ZOCAL_TRACCIA_STAMPA");
+    return valore != nullptr && *valore != '\0';
+}
+
+// Starts a diagnostic line on standard error; the caller ends it.
+std::ostream& traccia() {
+    return std::cerr << "registratore: ";
+}
+
+// In quotes, so that blanks at either end can be seen.
+std::string citato(std::u32string_view testo) {
+    return '"' + utf8(testo) + '"';
+}
+
+// The first row (from 0) holding `cercato`, or -1.
+int primariga(const std::vector<RegistratoreStampa::Riga>& righe, const std::u32string& cercato) {
+    for (std::size_t n = 0; n < righe.size(); ++n) {
+        if (righe[n].celle.find(cercato) != std::u32string::npos) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+void tracciarigaassente(const char* richiesta, std::size_t n, std::size_t presenti) {
+    if (tracciaattiva()) {
+        traccia() << richiesta << ": riga " << n << " assente, righe presenti " << presenti << '\n';
+    }
+}
+
+} // namespace
 
 // Result is in twips, 20 to the point: at 10 points, 10 * 20 * 2320 / 2048 ≈ 226.56 twips.
 double altezzariga(double punti) {
@@ -34,6 +74,11 @@
     // operazioni_ is never reset, so the count runs across documents: with the value 3, the third
     // operation overall throws.
     if (guastoallaoperazione && operazioni_ >= *guastoallaoperazione) {
+        if (tracciaattiva()) {
+            traccia() << "operazione " << operazioni_ << " fallita, documento "
+                      << (precedenti_.size() + 1) << ", righe " << righe_.size() << ", ultima "
+                      << citato(righe_.empty() ? std::u32string() : righe_.back().celle) << '\n';
+        }
         throw GuastoStampante("Stampa interrotta: la stampante non risponde.");
     }
 }
@@ -75,6 +120,19 @@
     if (r.celle.size() < inizio + t.size()) {
         r.celle.resize(inizio + t.size(), U' ');
     }
+    if (tracciaattiva()) {
+        const std::size_t riga = righe_.size() - 1;
+        if (std::lround(colonna) < 1) {
+            traccia() << "scrivi: riga " << riga << ", colonna " << colonna
+                      << " a sinistra del margine, scritto dalla colonna 1\n";
+        }
+        // Only text is worth a report: blanks are there to be written over.
+        const std::u32string coperto = r.celle.substr(inizio, t.size());
+        if (coperto.find_first_not_of(U' ') != std::u32string::npos) {
+            traccia() << "scrivi: riga " << riga << ", colonna " << (inizio + 1) << ": "
+                      << citato(coperto) << " coperto da " << citato(t) << '\n';
+        }
+    }
     r.celle.replace(inizio, t.size(), t);
 }
 
@@ -109,6 +167,7 @@
 
 std::string RegistratoreStampa::testo(std::size_t n) const {
     if (n >= righe_.size()) {
+        tracciarigaassente("testo", n, righe_.size());
         return {};
     }
     const std::u32string& c = righe_[n].celle;
@@ -128,30 +187,56 @@
 
 int RegistratoreStampa::colonnadi(std::size_t n, std::string_view cercato) const {
     if (n >= righe_.size()) {
+        tracciarigaassente("colonnadi", n, righe_.size());
         return 0;
     }
     // The searched text is mapped like the stored text, control characters to blanks, so the two
     // match; the result is 1-based, 0 when not found.
-    const auto pos = righe_[n].celle.find(caratteristampabili(cercato));
+    const std::u32string c = caratteristampabili(cercato);
+    const auto pos = righe_[n].celle.find(c);
+    if (pos == std::u32string::npos && tracciaattiva()) {
+        traccia() << "colonnadi: " << citato(c) << " assente dalla riga " << n << ' '
+                  << citato(righe_[n].celle);
+        const int altrove = primariga(righe_, c);
+        if (altrove >= 0) {
+            std::cerr << ", presente nella riga " << altrove;
+        }
+        std::cerr << '\n';
+    }
     return pos == std::u32string::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 int RegistratoreStampa::rigadi(std::string_view cercato) const {
     const std::u32string c = caratteristampabili(cercato);
     // Rows are numbered from 0 and include the trailing empty one.
-    for (std::size_t n = 0; n < righe_.size(); ++n) {
-        if (righe_[n].celle.find(c) != std::u32string::npos) {
-            return static_cast<int>(n);
-        }
-    }
-    return -1;
+    const int trovata = primariga(righe_, c);
+    if (trovata < 0 && tracciaattiva()) {
+        traccia() << "rigadi: " << citato(c) << " assente, righe presenti " << righe_.size() << '\n';
+        for (std::size_t n = 0; n < righe_.size(); ++n) {
+            traccia() << "  riga " << n << ' ' << citato(righe_[n].celle) << '\n';
+        }
+        // The text may belong to a document that the queries no longer answer from.
+        for (std::size_t d = 0; d < precedenti_.size(); ++d) {
+            const int prima = primariga(precedenti_[d], c);
+            if (prima >= 0) {
+                traccia() << "  presente nel documento " << (d + 1) << ", riga " << prima << '\n';
+            }
+        }
+    }
+    return trovata;
 }
 
 Stampante* SceltaRegistrata::scegli() {
     ++richieste;
     if (guasto) {
+        if (tracciaattiva()) {
+            traccia() << "scelta " << richieste << " fallita: " << *guasto << '\n';
+        }
         throw GuastoStampante(*guasto);
     }
+    if (annulla && tracciaattiva()) {
+        traccia() << "scelta " << richieste << " annullata\n";
+    }
     return annulla ? nullptr : &registratore;
 }
 
